The manual's search has no way to ask for a phrase. Words are found anywhere in a section, in any order, and quotation marks in the search are taken as part of the words, so a quoted phrase usually finds nothing. Words between "…" or „…“ should be found only where they follow one another in the text as it reads, even across a wrapped line or emphasis, but not across two paragraphs or list items. A phrase in the heading should rank first, and the extract should show the phrase. Searches without closed quotation marks must give what they give today.

The search splits its input at whitespace and nothing else. `woerter` lowers the string, reads it with `>>` and returns the pieces, and `suchen` then asks of each section whether its lowered Markdown contains every piece somewhere. That suits loose keywords, but a reader who remembers the wording of a passage cannot use that knowledge to narrow the results.

Quotation marks are the usual way to ask for a phrase, and here they make the search worse. The input `"neue Fläche"` becomes the two pieces `"neue` and `fläche"`, each with its mark attached. A section is found only if its source happens to hold both pieces with those marks, which prose rarely does.

The smallest repair would be to keep the phrase as one string and look for it in `klein`, the lowered source of the section. That fails on the way Markdown is written. Take a body that reads `Klicken Sie auf **Neue`, a line break, then `Fläche** anlegen.`. The phrase `neue fläche` is plainly there for a reader, but in the source a line break stands between the words where the phrase has a blank. If only the first word were bold, asterisks would separate them.

So phrases need a second form of the section, the text as it reads. `lesbarerText` already turns a line of Markdown into that form, and `zeileMit` uses it for the extract. I want to call it on a whole paragraph that has first been joined into one line, and not on each source line. Emphasis or a link that opens on one line and closes on the next is then complete when the markup is taken off.

Joining everything would go too far, because the last word of one paragraph and the first word of the next would form a phrase that nobody wrote. `lesetext` therefore puts each block on its own line and ends a block at an empty line and before a list item or a table row. A phrase holds only single blanks and no line break, so a plain `find` cannot match across two blocks. The heading forms the first line, which keeps it apart from the body even when no empty line follows it.

A list item is recognised by `- `, `* ` or `+ `, or by digits followed by a dot and a blank. The blank after the marker matters, since a wrapped line that starts with `**Neue` is emphasis and has to stay in its paragraph. The rule has a price: a paragraph that wraps directly before something like `3. Mai` is cut there, and a phrase across that point is missed. I accept that, because telling the two apart needs a real Markdown parser.

Single words should keep their present behaviour, including the matches they have in the raw source. I therefore leave them on `klein` and send only phrases to the readable text. The two kinds need no extra type: after whitespace is reduced, a phrase of several words contains a blank and a word never does, so `istWendung` simply looks for one. A quoted single word such as `"Größe"` comes out as `größe` and is searched like any other word, whereas today the marks would have to be in the source.

For the parsing, a phrase starts only where a part of the search starts. In `5" und 6"` the marks follow digits, so the three pieces stay what they are now. A mark that is never closed also stays in its word: `"neue Fläche` still gives `"neue` and `fläche`. That keeps the old result for such input and avoids guessing where the phrase was meant to end. Marks with only whitespace between them add no part, so a search that consists of them alone returns an empty list, just as a blank search does.

Two pairs of marks are worth supporting: the straight one, because it is on the keyboard, and „ with “, because the manual and its messages are German and text is often pasted from such sources. The German marks are several bytes long in UTF-8, so the code advances by the size of each mark string and not by one. A mixed pair such as „ closed by a straight mark is not treated as a phrase and falls back to words.

The extract needs its own path. `zeileMit` walks the raw lines and would never find a phrase that is split over two of them. `zeileMitWendung` looks for the phrase below the heading in the readable text and passes its whole block to `auszug`, which already cuts long text around a hit. This relies on `kleingeschrieben` keeping the length in bytes, so that a position in the lowered text is valid in the original. That function is documented to do so.

With the example body, the search `"neue Fläche"` gives no result under the present code, as neither marked piece is in the source. With the new code the search has one part, `neue fläche`. The body becomes the single line `Klicken Sie auf Neue Fläche anlegen.`, assuming `lesbarerText` takes off just the asterisks, and the phrase is found at byte 16 of it. The line has 37 bytes, well under the limit of 150, so the extract is the whole sentence. The unquoted search `neue Fläche` finds the section today and still does, with the extract taken from the raw line of the first word.

Ranking follows the existing rule with phrases as units. A section goes to the first group when any part of the search is in its heading, and for a phrase that means the whole phrase and not one of its words. I reduce whitespace in the heading before comparing so that a doubled blank does not matter; this cannot affect single words, which contain no whitespace. If the first part is a phrase that stands only in the heading, the extract falls back to the heading text, as it already does for a word.

Building the readable text for every section is extra work, so it happens only when the search contains a phrase. An ordinary keyword search then pays for little more than an empty string per section. The ends of a phrase match inside words, as keywords do now: `"neue flä"` finds `Neue Fläche`. That is consistent with the rest of the search and useful when only the beginning of a word is remembered.

Tests should pin a phrase across a wrapped line, a phrase with one emphasised word, and the same words in reverse order, which must not match. They should also show that a phrase does not span two paragraphs or two list items, that German marks work like straight ones, that an unclosed mark keeps its old meaning, and that empty marks return nothing. One case with the phrase in a later heading should check the ranking. The existing checks call `suchen` with `größe flächen` and with blanks only, and both take the unchanged word path.

@@ -4,7 +4,8 @@
  * each into headings with ueberschriften. The stored pages are replaced only when every page was
  * read and has a heading. seite, abschnittstext and suchen work on the loaded pages. verweisfehler
  * and bildnamen walk the links that verweise finds. bilddatei resolves an image link in the
- * manual's folder, or else in a second image folder.
+ * manual's folder, or else in a second image folder. suchen takes single words and phrases between
+ * quotation marks; lesetext gives the text in which the phrases are sought.
  */
 #include "app/Handbuch.h"
 
@@ -24,6 +25,8 @@
 const std::string kBilderordner = "bilder/";
 // The longest extract a search result shows of its line, in bytes.
 const size_t kAuszugslaenge = 150;
+// What separates the words of a search.
+const std::string kLeerraum = " \t\n\v\f\r";
 
 std::optional<std::string> dateiLesen(const fs::path& pfad) {
     // Binary mode keeps the bytes as they are, so the byte offsets of headings match the file.
@@ -69,6 +72,45 @@
     return seite.text.size();
 }
 
+// `text` with each run of whitespace as one blank, and none at its ends.
+std::string einfacheAbstaende(const std::string& text) {
+    std::istringstream strom(text);
+    std::string einfach;
+    for (std::string wort; strom >> wort;)
+        einfach += (einfach.empty() ? "" : " ") + wort;
+    return einfach;
+}
+
+// Whether a line of Markdown without leading blanks starts a list item or is a table row.
+bool beginntEintrag(const std::string& zeile) {
+    // The blank after the mark tells a list item from emphasis ("**so**").
+    const size_t ziffern = std::min(zeile.size(), zeile.find_first_not_of("0123456789"));
+    return zeile.starts_with("|") || zeile.starts_with("- ") || zeile.starts_with("* ") ||
+           zeile.starts_with("+ ") || (ziffern > 0 && zeile.compare(ziffern, 2, ". ") == 0);
+}
+
+// A section as it reads: its heading, then each paragraph, list item and table row on a line of
+// its own, so that a phrase is found across a wrapped line but not across two paragraphs.
+std::string lesetext(const std::string& ueberschrift, const std::string& rumpf) {
+    std::string lesbar = einfacheAbstaende(ueberschrift) + "\n";
+    std::string block;
+    // The markup goes after joining, since emphasis and links may run over a line break.
+    const auto abschliessen = [&] {
+        if (!block.empty())
+            lesbar += einfacheAbstaende(lesbarerText(block)) + "\n";
+        block.clear();
+    };
+    std::istringstream zeilen(rumpf);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const std::string einfach = einfacheAbstaende(zeile);
+        if (einfach.empty() || beginntEintrag(einfach))
+            abschliessen();
+        block += (block.empty() ? "" : " ") + einfach;
+    }
+    abschliessen();
+    return lesbar;
+}
+
 bool folgebyte(char c) {
     // UTF-8 continuation bytes have the top two bits 10.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -92,14 +134,47 @@
     return (anfang > 0 ? "… " : "") + zeile.substr(anfang, ende - anfang) + (ende < zeile.size() ? " …" : "");
 }
 
-std::vector<std::string> woerter(const std::string& suche) {
-    // The words are lowered before splitting at whitespace, so they match the lowered text that
-    // suchen compares them with.
-    std::istringstream text(kleingeschrieben(suche));
-    std::vector<std::string> gefunden;
-    for (std::string wort; text >> wort;)
-        gefunden.push_back(wort);
-    return gefunden;
+// The parts of a search: each word, and each phrase between "…" or „…“ as one part with single
+// blanks. A mark that is not closed stays a character of its word.
+std::vector<std::string> suchteile(const std::string& suche) {
+    // The parts are lowered, so they match the lowered text that suchen compares them with.
+    const std::string text = kleingeschrieben(suche);
+    std::vector<std::string> teile;
+    for (size_t i = 0; (i = text.find_first_not_of(kLeerraum, i)) != std::string::npos;) {
+        const std::string auf = text[i] == '"' ? "\"" : "„";
+        const std::string zu = text[i] == '"' ? "\"" : "“";
+        const size_t innen = i + auf.size();
+        const size_t schluss =
+            text.compare(i, auf.size(), auf) == 0 ? text.find(zu, innen) : std::string::npos;
+        if (schluss == std::string::npos) {
+            const size_t ende = std::min(text.size(), text.find_first_of(kLeerraum, i));
+            teile.push_back(text.substr(i, ende - i));
+            i = ende;
+            continue;
+        }
+        // Marks with nothing between them ask for nothing.
+        const std::string wendung = einfacheAbstaende(text.substr(innen, schluss - innen));
+        if (!wendung.empty())
+            teile.push_back(wendung);
+        i = schluss + zu.size();
+    }
+    return teile;
+}
+
+// Only a phrase of several words holds a blank; a single quoted word is sought like any word.
+bool istWendung(const std::string& teil) {
+    return teil.find(' ') != std::string::npos;
+}
+
+// The line of a lesetext (lower case in `klein`) below its heading that holds `wendung`, cut
+// around it.
+std::string zeileMitWendung(const std::string& lesbar, const std::string& klein, const std::string& wendung) {
+    const size_t stelle = klein.find(wendung, klein.find('\n'));
+    if (stelle == std::string::npos)
+        return {};
+    // Lowering keeps the length in bytes, so the position holds in `lesbar` as well.
+    const size_t anfang = lesbar.rfind('\n', stelle) + 1;
+    return auszug(lesbar.substr(anfang, lesbar.find('\n', stelle) - anfang), stelle - anfang);
 }
 
 // The first line of `text` (lower case in `klein`) that holds `wort`, as it reads, cut around it.
@@ -190,7 +265,9 @@
 }
 
 std::vector<Fundstelle> Handbuch::suchen(const std::string& suche) const {
-    const std::vector<std::string> gesucht = woerter(suche);
+    const std::vector<std::string> gesucht = suchteile(suche);
+    // The readable text of the sections is made only for a search that needs it.
+    const bool mitWendung = std::any_of(gesucht.begin(), gesucht.end(), istWendung);
     if (gesucht.empty())
         return {};
     std::vector<Fundstelle> inUeberschrift, imText;
@@ -201,20 +278,26 @@
             // deepest heading that holds it.
             const std::string text = s.text.substr(u.anfang, abschnittsende(s, i, false) - u.anfang);
             const std::string klein = kleingeschrieben(text);
-            // A section matches only when it holds every word somewhere, in its heading or body.
-            if (!std::all_of(gesucht.begin(), gesucht.end(),
-                             [&](const std::string& w) { return klein.find(w) != std::string::npos; }))
+            const size_t rumpf = std::min(text.size(), text.find('\n'));
+            const std::string lesbar = mitWendung ? lesetext(u.text, text.substr(rumpf)) : "";
+            const std::string kleinLesbar = kleingeschrieben(lesbar);
+            // A section matches only when it holds every word and phrase somewhere, in its heading
+            // or body. Words are sought in the Markdown, phrases in the text as it reads.
+            if (!std::all_of(gesucht.begin(), gesucht.end(), [&](const std::string& w) {
+                    return (istWendung(w) ? kleinLesbar : klein).find(w) != std::string::npos;
+                }))
                 continue;
-            const std::string kleineUeberschrift = kleingeschrieben(u.text);
-            // Sections with any word in the heading are listed before those that match only in the
-            // body, each group in page order.
+            const std::string kleineUeberschrift = kleingeschrieben(einfacheAbstaende(u.text));
+            // Sections with any word or whole phrase in the heading are listed before those that
+            // match only in the body, each group in page order.
             const bool oben = std::any_of(gesucht.begin(), gesucht.end(), [&](const std::string& w) {
                 return kleineUeberschrift.find(w) != std::string::npos;
             });
-            // The extract is a line below the heading, which the result names anyway.
-            const size_t rumpf = std::min(text.size(), text.find('\n'));
-            // Only the first search word picks the line of the extract.
-            std::string zeile = zeileMit(text.substr(rumpf), klein.substr(rumpf), gesucht.front());
+            // The extract is a line below the heading, which the result names anyway. Only the
+            // first word or phrase of the search picks it.
+            std::string zeile = istWendung(gesucht.front())
+                                    ? zeileMitWendung(lesbar, kleinLesbar, gesucht.front())
+                                    : zeileMit(text.substr(rumpf), klein.substr(rumpf), gesucht.front());
             (oben ? inUeberschrift : imText)
                 .push_back({{s.datei, u.anker}, s.titel, u.text, zeile.empty() ? u.text : zeile});
         }
